In the manual coordinates panel, a longitude typed in degrees or in hours also fills the other row. When a later check refuses the input, that other row keeps its earlier values, still marked valid, and entering it can build coordinates from the abandoned longitude. Input such as 90°30' latitude, 180°30' longitude or 12h30m is also refused while every field looks accepted. Whenever a check builds no coordinates, the row not in use should be empty and unmarked. Minutes or seconds that push an angle past its limit should be marked invalid and emptied like any other bad field.

ManualCoordinates::check has two jobs. It judges the latitude fields and the longitude row in use, and when they are complete it converts that longitude into the other row and builds the coordinate text. The trouble is in the checks that fail: they reset built_, but they leave the panel showing things that no longer hold.

The first problem is the row that is not in use. The loop in check only blanks an inactive field when its text is already empty. An inactive field that an earlier successful check filled still has a legal number or letter in it, so validManual accepts it and the loop marks it State::Valid again. When the function then returns false, the old conversion remains on the panel, and nothing distinguishes it from a current one.

This goes beyond looks because of enter. When the user moves into a field of the other row, enter switches form_ and empties the row being left, but it keeps the texts of the row being entered. That is sensible when those texts are a conversion of the longitude just typed. When they are left over from an earlier one, they become the active input, and the next check accepts them.

A concrete case shows it. The latitude is 45 N 28, the longitude letter is E, the longitude minutes are 30, and the user is typing 180 into the longitude degrees. At 18 the longitude is 18.5 degrees, which is 4440 seconds of time, so the hour row receives 01, 14 and 00. At 180 the sum is 180.5, the test longitude > 180 returns false, and the hour row still says 01, 14, 00 with every state Valid. If the user now enters LonHours, the degree row is emptied, and the next check computes 18.5 degrees from the hour row and builds coordinates for a longitude that was only half typed.

The same example shows the second problem. 180 is allowed for LonDegrees and 30 is allowed for LonMinutes, so each field passes its own rule and is marked Valid. Only the combination is refused, and it is refused by a bare return. The user sees a fully accepted panel that yields no coordinates. Latitude 90 with minutes 30 behaves the same way through latitude > 90, and so does 12 hours with 30 minutes, which comes to 187.5 degrees.

For the leftover row, the simplest rule is that the row not in use is output only. check can therefore blank it at the start, together with built_, and fill it again only when it reaches the conversion. I prefer this to clearing the row at each failing return, because there are several of those and a future one could forget it. The loop then needs to look only at active fields, and the special case for an empty inactive field disappears.

I also considered refreshing the other row whenever the longitude alone is valid, even if the latitude is not. That would keep more on the panel, but it would change when the conversion appears, which today happens only with a complete and valid panel. Tying the row to a successful build is easier to explain. The consequence is that a wrong latitude also empties the converted row, and the row returns as soon as the latitude is right again.

For the combined limits, I want the blame on a particular field, because state and text are kept per field. Since each number is already limited by its own rule, an angle can exceed its limit in only one way: the leading field is at its high bound and a smaller part is not 0. So the floating-point comparisons can become a field rule. LatMinutes depends on LatDegrees, LonMinutes on LonDegrees, and both LonTimeMinutes and LonSeconds depend on LonHours. The table of rules is the natural place to record that dependency.

Blaming the smaller part is the right choice, because 90, 180 and 12 are legal values by themselves. Emptying the part follows what the loop already does with any invalid field. The cost is that minutes typed earlier are lost when the degrees become 180, but a red field with its contents still in place would be a new convention in this panel. I keep the existing one.

The rule depends on order: the leading field must have been trimmed and judged before its parts. The loop runs in Field order, and the table lists the degrees before their minutes and the hours before their minutes and seconds, so this holds. If the leading field was itself invalid, it is already empty by then. wholeNumber returns nothing for it, the comparison with the bound does not match, and the part is judged only by its own range.

Under the new lines, the example ends differently. At 180 with minutes 30, the hour row is blank, LonMinutes is Invalid and empty, and check returns false. Entering LonHours then finds an empty row, so the next check marks the hour fields Invalid and builds nothing. With 12 hours, 30 minutes and 00 seconds, LonTimeMinutes is refused while LonSeconds stays Valid, because 0 never pushes the angle over.

The exact limits must stay accepted: 90 degrees with 00 minutes, 180 degrees with 00 minutes, and 12 hours with 00 minutes and 00 seconds. The present comparisons use > and let them through, and the new rule accepts a part of 0 for the same reason. The conversion arithmetic does not change, so whatever was built before is built with the same text. The three comparisons after the loop can go, since no input that passes the field rules can make them true.

open and enter each contain their own loops for emptying a row, and check now needs the same operation. I would give all three one small helper in the unnamed namespace that takes the form, the texts and the states. The header stays as it is, since a free function can work on the two arrays passed to it. enter then only has to choose the form, and it returns early for a latitude field, which still changes neither row.

Tests should type a valid degree longitude, confirm that the hour row fills, then make the degrees 180 with nonzero minutes and expect false, an Invalid empty LonMinutes and a blank hour row. Entering LonHours after that and checking again must not build anything. The mirrored case starts from the hour form, and one case should break only the latitude. The dialog calls manual_.check() and probably copies every text and state back into its widgets afterwards. It should be checked that it does so after a failed check too, because the emptied row has to reach the screen.

@@ -3,9 +3,10 @@
  * that judges the fields as they are typed, the local-mean-time and Julian Day texts, and the
  * "Continuar" checks that build the hand-off for the save window. ManualCoordinates keeps the
  * texts and states of a panel where a longitude is typed either in degrees or in hours of time,
- * filling the other form from it and building the coordinate text. BirthEntry owns the locality
- * picker and a pending flag. open, switchList and choose set the flag, and recompute consumes it
- * to rerun the date check and the zone look-up only once per change.
+ * filling the other form from it and building the coordinate text; a check that builds nothing
+ * leaves the other form empty. BirthEntry owns the locality picker and a pending flag. open,
+ * switchList and choose set the flag, and recompute consumes it to rerun the date check and the
+ * zone look-up only once per change.
  */
 #include "subjects/BirthEntry.h"
 
@@ -301,30 +302,57 @@
     int high;      // numbers 0..high
     char letterA;  // letters: one of two (0 for numbers)
     char letterB;
+    MC::Field whole;  // the degrees or hours this number is a part of, or kNoWhole
 };
 
+constexpr MC::Field kNoWhole = MC::FieldCount;
+
 // Degrees latitude, hemisphere letter, minutes; degrees longitude, letter, minutes; then the same
-// longitude as hours, minutes and seconds of time and its letter, in Field order.
+// longitude as hours, minutes and seconds of time and its letter, in Field order. A whole always
+// comes before its parts, so it has been checked when they are.
 constexpr std::array<FieldRule, MC::FieldCount> kManualRules = {{
-    {2, 90, 0, 0},  // latitude degrees
-    {1, 0, 'N', 'S'},
-    {2, 59, 0, 0},   // latitude minutes
-    {3, 180, 0, 0},  // longitude degrees
-    {1, 0, 'E', 'W'},
-    {2, 59, 0, 0},  // longitude minutes
-    {2, 12, 0, 0},  // longitude hours
-    {2, 59, 0, 0},  // minutes of time
-    {2, 59, 0, 0},  // seconds of time
-    {1, 0, 'E', 'W'},
+    {2, 90, 0, 0, kNoWhole},  // latitude degrees
+    {1, 0, 'N', 'S', kNoWhole},
+    {2, 59, 0, 0, MC::LatDegrees},  // latitude minutes
+    {3, 180, 0, 0, kNoWhole},       // longitude degrees
+    {1, 0, 'E', 'W', kNoWhole},
+    {2, 59, 0, 0, MC::LonDegrees},  // longitude minutes
+    {2, 12, 0, 0, kNoWhole},        // longitude hours
+    {2, 59, 0, 0, MC::LonHours},    // minutes of time
+    {2, 59, 0, 0, MC::LonHours},    // seconds of time
+    {1, 0, 'E', 'W', kNoWhole},
 }};
 
-bool validManual(MC::Field f, std::string_view t) {
+using ManualTexts = std::array<std::string, MC::FieldCount>;
+using ManualStates = std::array<MC::State, MC::FieldCount>;
+
+bool validManual(const ManualTexts& text, MC::Field f) {
     const FieldRule& r = kManualRules[f];
+    const std::string& t = text[f];
     // A letter field takes exactly one character, one of its two letters; a number field takes
     // digits only, from 0 to its high bound, never empty.
     if (r.letterA) return t.size() == 1 && (t[0] == r.letterA || t[0] == r.letterB);
     const auto n = wholeNumber(t);
-    return n && *n <= r.high;
+    if (!n || *n > r.high) return false;
+    // A whole at its high bound leaves room for no part but 0: 90 degrees takes 00 minutes, not
+    // 30. The part is blamed, since the whole is a good value by itself.
+    if (r.whole == kNoWhole || *n == 0) return true;
+    return wholeNumber(text[r.whole]) != kManualRules[r.whole].high;
+}
+
+// Whether a field is read in a form: the latitude fields in both, a longitude field in its own.
+bool inForm(MC::Field f, MC::Form form) {
+    return !(form == MC::Form::Degrees ? MC::isHourField(f) : MC::isDegreeField(f));
+}
+
+// Empties the longitude row that the form does not use and takes its marks away.
+void blankOtherRow(MC::Form form, ManualTexts& text, ManualStates& state) {
+    for (int i = 0; i < MC::FieldCount; ++i) {
+        const auto f = static_cast<MC::Field>(i);
+        if (inForm(f, form)) continue;
+        text[f].clear();
+        state[f] = MC::State::Blank;
+    }
 }
 
 // The rows of the panel, for Up and Down.
@@ -357,27 +385,22 @@
     text_[LonMinutes] = part(10, 2);
     // The panel always opens in degree form with the hour row empty and every state Blank, and
     // nothing built.
-    for (Field f : kHourRow) text_[f].clear();
+    form_ = Form::Degrees;
     state_.fill(State::Blank);
-    form_ = Form::Degrees;
+    blankOtherRow(form_, text_, state_);
     built_.reset();
 }
 
 void ManualCoordinates::enter(Field field) {
     // Entering a field of one longitude form empties the other; a latitude field changes neither.
-    if (isDegreeField(field)) {
+    if (isDegreeField(field))
         form_ = Form::Degrees;
-        for (Field f : kHourRow) {
-            text_[f].clear();
-            state_[f] = State::Blank;
-        }
-    } else if (isHourField(field)) {
+    else if (isHourField(field))
         form_ = Form::Hours;
-        for (Field f : kDegreeRow) {
-            text_[f].clear();
-            state_[f] = State::Blank;
-        }
-    }
+    else
+        return;
+    // The row entered keeps its texts: what the last check converted into it is now the input.
+    blankOtherRow(form_, text_, state_);
 }
 
 void ManualCoordinates::setText(Field field, std::string_view text) {
@@ -386,38 +409,31 @@
 }
 
 bool ManualCoordinates::check() {
+    // The other row only shows what this check converts. It is emptied first, so that a check
+    // that fails cannot leave an earlier longitude there, ready to be taken up by enter.
     built_.reset();
+    blankOtherRow(form_, text_, state_);
     bool complete = true;
     for (int i = 0; i < FieldCount; ++i) {
         const auto f = static_cast<Field>(i);
-        // A field is active when it belongs to the latitude or to the longitude form in use.
-        const bool active = !(form_ == Form::Degrees ? isHourField(f) : isDegreeField(f));
-        std::string& t = text_[f];
-        t = trim(t);
-        if (t.empty() && !active) {
-            state_[f] = State::Blank;
-            continue;
-        }
-        if (validManual(f, t)) {
+        if (!inForm(f, form_)) continue;
+        text_[f] = trim(text_[f]);
+        if (validManual(text_, f)) {
             state_[f] = State::Valid;
         } else {
+            // An invalid field is emptied and stops the check once all the others are marked.
             state_[f] = State::Invalid;
-            // An invalid field is emptied; only an invalid active field stops the check, while an
-            // invalid field of the other form is just marked.
-            t.clear();
-            if (active) complete = false;
+            text_[f].clear();
+            complete = false;
         }
     }
     if (!complete) return false;
 
+    // The field rules keep the latitude within 90 degrees and the longitude within 180 degrees
+    // or 12 hours, their parts included.
     auto num = [&](Field f) { return static_cast<long double>(*wholeNumber(text_[f])); };
-    const long double latitude = num(LatDegrees) + num(LatMinutes) / 60.0L;
-    // Each field can be in range while the whole is not: 90 degrees and 30 minutes passes the
-    // field rules but is refused here.
-    if (latitude > 90) return false;
     if (form_ == Form::Degrees) {
         const long double longitude = num(LonDegrees) + num(LonMinutes) / 60.0L;
-        if (longitude > 180) return false;
         // Degrees become rounded seconds of time at 15 degrees per hour: 12°30' gives 3000
         // seconds, shown as 00, 50, 00.
         const long long seconds = std::llround(longitude / 15.0L * 3600.0L);
@@ -428,7 +444,6 @@
         for (Field f : kHourRow) state_[f] = State::Valid;
     } else {
         const long double longitude = 15.0L * (num(LonHours) + num(LonTimeMinutes) / 60.0L + num(LonSeconds) / 3600.0L);
-        if (longitude > 180) return false;
         // The hours form is turned back into degrees and rounded minutes: 0h50m00s gives 12.5, so
         // 012 and 30.
         long long degrees = static_cast<long long>(std::trunc(longitude));
